The engine benchmarks report statements per second only with the caches as the process was started. To learn what the remembered look-ups are worth, someone has to run the binary twice, once with ZELTA_NO_CACHE=1, and match the two reports by hand. Nothing in a report says which setting it was measured under. One run should give, for each of the four programs, a figure with the caches off beside the present one. Each result should also state whether the caches were on. The existing benchmark names and the programs they run must stay as they are, so that older figures remain comparable.

RunProgram builds a new Interpreter in every iteration and never touches its caches member. That member is initialised from CachesEnabled(), which follows ZELTA_NO_CACHE. The setting is therefore fixed for the whole process, and all four benchmarks in one run share it. The rate counter records statements per second but says nothing about the setting, so a saved report from a run with ZELTA_NO_CACHE=1 looks the same as one from an ordinary run apart from its numbers.

The need follows from how the engine is built. Kept lines, remembered value plans and remembered variable places exist to make a line that runs again cheaper, and these benchmarks consist almost entirely of lines that run again. The useful question is how much faster the counting loop or the expression loop is because of them. Answering it from two processes also brings in differences between the two runs, such as machine load. Measuring both in one process, one after the other, removes at least part of that.

The Interpreter already offers the switch I need: caches is a public bool, and its comment says that when it is false every line is worked out anew. I can set it right after construction and before MAIN is called. The other route is to change the environment variable from inside the benchmark, but that is process-wide state, it would leak into whichever benchmark runs next, and it would depend on when CachesEnabled() reads it. Setting the member affects only the one object that the iteration owns.

One member does not follow a later change: outputFile is constructed from caches, so it keeps the value the process started with. None of the four programs has a WRITE line, so that file is never used here and the figures do not depend on it. I state this in a comment next to the assignment, because a future program that writes a file would have to take it into account.

The setting is worked out once, before the timed loop: cachesOn is true when the benchmark asks for the setting the process started with and CachesEnabled() says yes. Inside the loop only a bool is assigned, which costs nothing measurable next to building an Interpreter and running thousands of lines. I include platform/cache_switch.h directly, since the file now calls that function itself.

For the pairing I consider a benchmark argument, with 1 for caches on and 0 for off. It would be shorter, but the library appends arguments to the benchmark name, so ForLoopOfAMillionPasses would become a name with a suffix and would no longer line up with earlier saved results. Instead, each program moves into a shared function that takes the cache setting, and two small benchmarks call it. The old name keeps its meaning, and the new one adds WithoutCaches at the end.

Sharing the body also keeps both members of a pair honest. They run the same program text and use the same line count, so the ratio of their statements/s values is exactly the inverse ratio of their times per iteration. If each variant had its own copy of the program, a later change to one copy could silently turn the comparison into one between two different programs.

Take the counting loop with ZELTA_NO_CACHE unset. Today there is one result, measured with caches true, whose rate is based on 3,000,003 lines per iteration, and it carries no label. Afterwards ForLoopOfAMillionPasses still runs with caches true and 3,000,003 lines and carries the label "caches on". ForLoopOfAMillionPassesWithoutCaches runs the same lines with caches false and is labelled "caches off".

Now take the expressions program with ZELTA_NO_CACHE=1. Today its single result, based on 20,201 lines per iteration, comes from a run without caches and does not say so. Afterwards cachesOn is false for both members of the pair, so both are labelled "caches off". I do not force the caches on for the plain benchmark, because that would make the environment switch stop working for it. The label makes it plain that such a report holds no comparison.

A few effects are worth knowing. A full run takes longer, since there are eight benchmarks instead of four and the uncached ones are probably slower per iteration. A filter written as a plain name, such as StringBuilding, now also matches the variant without caches, because the library treats filters as patterns; anchoring the end of the pattern selects the old one alone. The label is set after the timed loop, where the library expects it, so it stays out of the measurement.

There is no correctness test to add for a benchmark, but a short check by hand is worthwhile. An ordinary run should list all four old names unchanged with "caches on" and four new names with "caches off", and a run with ZELTA_NO_CACHE=1 should show "caches off" on all eight. It also still has to be checked that the engine reads the Interpreter's caches member while running rather than calling CachesEnabled() again. The member's comment suggests that it does, and a visible gap between the two loop figures would confirm it.

@@ -10,6 +10,7 @@
 #include "interpreter/core/engine.h"
 #include "interpreter/core/interpreter.h"
 #include "interpreter/core/tty_host.h"
+#include "platform/cache_switch.h"
 
 namespace zelta {
 namespace {
@@ -21,8 +22,15 @@
   return text;
 }
 
-// Loads the program and runs MAIN once per iteration; `linesPerRun` lines run each time.
-void RunProgram(benchmark::State& state, const std::vector<std::string>& lines, double linesPerRun) {
+// Whether a benchmark runs with the Interpreter's caches as the process was started (on, unless
+// ZELTA_NO_CACHE=1) or always without them. Each program is measured both ways, so that one run
+// shows what the caches are worth.
+enum class CacheUse { kAsStarted, kOff };
+
+// Loads the program and runs MAIN once per iteration; `linesPerRun` lines run each time. The
+// result's label tells whether the caches were on.
+void RunProgram(benchmark::State& state, CacheUse caches, const std::vector<std::string>& lines, double linesPerRun) {
+  const bool cachesOn = caches == CacheUse::kAsStarted && CachesEnabled();
   RegionalSettings settings;
   settings.decimalSeparator = ',';
   // The input is empty and the output is captured in memory, so no terminal traffic enters the
@@ -36,50 +44,69 @@
     // A new Interpreter and a newly filled function table in each iteration mean no state carries
     // over between runs, and parsing the text is part of the measured time.
     Interpreter interpreter(settings, host, console);
+    // The output file took its own setting when it was constructed; no program here has a WRITE
+    // line, so that setting does not matter.
+    interpreter.caches = cachesOn;
     interpreter.functions = FillFunctionTable(text, [] {});
     benchmark::DoNotOptimize(CallFunction(interpreter, "MAIN", {}, {}));
   }
+  state.SetLabel(cachesOn ? "caches on" : "caches off");
   // kIsRate divides by elapsed time, so linesPerRun times iterations gives statements per second.
   state.counters["statements/s"] =
       benchmark::Counter(linesPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ForLoopOfAMillionPasses(benchmark::State& state) {
+void MeasureForLoop(benchmark::State& state, CacheUse caches) {
   // The two PUBLIC lines and the FOR line run once, then SET, INC and NEXT run on each of
   // 1,000,000 passes: 2 + 1 + 3,000,000.
-  RunProgram(state,
+  RunProgram(state, caches,
              {"FUNCTION MAIN {}", "PUBLIC S, 0", "PUBLIC N, 0", "FOR I = 1 TO 1000000", "SET S, S + I * 2", "INC N",
               "NEXT I", "ENDFUNC"},
              2 + 1 + 3 * 1000000.0);
 }
+
+void ForLoopOfAMillionPasses(benchmark::State& state) { MeasureForLoop(state, CacheUse::kAsStarted); }
 BENCHMARK(ForLoopOfAMillionPasses)->Unit(benchmark::kMillisecond);
 
-void StringBuilding(benchmark::State& state) {
+void ForLoopOfAMillionPassesWithoutCaches(benchmark::State& state) { MeasureForLoop(state, CacheUse::kOff); }
+BENCHMARK(ForLoopOfAMillionPassesWithoutCaches)->Unit(benchmark::kMillisecond);
+
+void MeasureStringBuilding(benchmark::State& state, CacheUse caches) {
   // PUBLIC and FOR run once, then the eight body lines from SET through NEXT run on each of
   // 100,000 passes.
-  RunProgram(state,
+  RunProgram(state, caches,
              {"FUNCTION MAIN {}", "PUBLIC TXT, \"\"", "FOR I = 1 TO 100000", "SET TXT, \"ab\" & I & \"cd\"",
               "LEFT TXT, 3", "MOVX QQ", "MID TXT, 2, 3", "MOVX WW", "LEN TXT & QQ & WW", "MOVX LL", "NEXT I",
               "ENDFUNC"},
              2 + 8 * 100000.0);
 }
+
+void StringBuilding(benchmark::State& state) { MeasureStringBuilding(state, CacheUse::kAsStarted); }
 BENCHMARK(StringBuilding)->Unit(benchmark::kMillisecond);
+
+void StringBuildingWithoutCaches(benchmark::State& state) { MeasureStringBuilding(state, CacheUse::kOff); }
+BENCHMARK(StringBuildingWithoutCaches)->Unit(benchmark::kMillisecond);
 
 // Lines that FIB n runs, its nested calls included.
 double FibonacciLines(int n) { return n < 2 ? 4 : 9 + FibonacciLines(n - 1) + FibonacciLines(n - 2); }
 
-void RecursiveFibonacciOf20(benchmark::State& state) {
+void MeasureFibonacci(benchmark::State& state, CacheUse caches) {
   // The count is 1 for MAIN's call line plus FibonacciLines(20). That function counts 4 lines for
   // a call with n below 2, and 9 plus both nested calls otherwise: FibonacciLines(2) = 9 + 4 + 4 =
   // 17.
-  RunProgram(state,
+  RunProgram(state, caches,
              {"FUNCTION MAIN {}", "FIB 20", "ENDFUNC", "FUNCTION FIB {n}", "VAR R, N", "IF N > 1", "FIB N - 1",
               "MOVX A", "FIB N - 2", "MOVX B", "SET R, A + B", "ENDIF", "RETURN R", "ENDFUNC"},
              1 + FibonacciLines(20));
 }
+
+void RecursiveFibonacciOf20(benchmark::State& state) { MeasureFibonacci(state, CacheUse::kAsStarted); }
 BENCHMARK(RecursiveFibonacciOf20)->Unit(benchmark::kMillisecond);
 
-void ExpressionsAmong200PublicVariables(benchmark::State& state) {
+void RecursiveFibonacciOf20WithoutCaches(benchmark::State& state) { MeasureFibonacci(state, CacheUse::kOff); }
+BENCHMARK(RecursiveFibonacciOf20WithoutCaches)->Unit(benchmark::kMillisecond);
+
+void MeasureExpressions(benchmark::State& state, CacheUse caches) {
   std::vector<std::string> lines = {"FUNCTION MAIN {}"};
   for (int i = 1; i <= 200; ++i) {
     // Adding 1000 and dropping the leading digit pads the number to three digits: i = 7 gives
@@ -91,9 +118,16 @@
   lines.insert(lines.end(), {"FOR I = 1 TO 10000", "SET R, P001 + P100 * P200 - P150", "NEXT I", "ENDFUNC"});
   // This counts the 200 PUBLIC lines and the FOR line once, then SET and NEXT on each of 10,000
   // passes: 200 + 1 + 20,000.
-  RunProgram(state, lines, 200 + 1 + 2 * 10000.0);
+  RunProgram(state, caches, lines, 200 + 1 + 2 * 10000.0);
 }
+
+void ExpressionsAmong200PublicVariables(benchmark::State& state) { MeasureExpressions(state, CacheUse::kAsStarted); }
 BENCHMARK(ExpressionsAmong200PublicVariables)->Unit(benchmark::kMillisecond);
+
+void ExpressionsAmong200PublicVariablesWithoutCaches(benchmark::State& state) {
+  MeasureExpressions(state, CacheUse::kOff);
+}
+BENCHMARK(ExpressionsAmong200PublicVariablesWithoutCaches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelta
